The main window's tests for Update Viewer, Editor Font, HTML Element and Document Properties open a single page, so a command that reached the wrong document, or every open document, would still pass. The page helper cannot even open a second file under another name. Please cover these four commands, and the standard bar's Cut button, with two documents open. The active document must get the command's effect, and the other must keep its text, file or font as the command concerns it. For Update Viewer, HTML Element and Cut, also check the command after switching documents.

The limit starts in the fixture. `OpenPage` takes only the text, writes it to `page.htm` in the program folder, opens that path and returns the active document window. A test that calls it twice overwrites the first file and asks for the same path again, which probably brings the same document forward. So a test built on this helper has one page to look at, and the question of which document a command reaches never comes up.

That question matters because these commands belong to the main window, not to a document. The main window has to find the active child and pass the work on, and it can also list every open document through `DocumentWindows`. Picking the first document, or looping over all of them, is an easy mistake in that position. With one document open, the first, the active and all of them are the same window, so the mistake cannot be seen.

The forwarding test already treats this properly for Italic. It makes `first` the active subwindow, asserts that `ActiveDocumentWindow` agrees, presses the button, then compares the text of `second` with the text taken before. I want the same standard for the other commands that act on a document, so I extend that pattern instead of inventing another one.

For the fixture I give `OpenPage` a second parameter that defaults to `page.htm`. Calls that pass only a text keep writing and opening the same file. I make the parameter a `const char*`, because the folder's `Write` already receives string literals and appending a character pointer to the path works just as well. A separate helper for a second page would repeat the write, the open and the return for no gain.

Switching documents becomes a fixture member as well, since three tests besides the forwarding one would otherwise repeat the cast of the parent widget and the check after it. There is one trap: an `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the forwarding test still stops where it stops today if the activation fails.

Update Viewer is the case with the most at stake, because the wrong choice either loses the save the user asked for or writes a file the user did not want written. The new test opens `one` in `page.htm`, inserts `new ` in front, and then opens `two` in `other.htm` and does the same there. After the command, `other.htm` must read `new two` with its line end and the second document must be unmodified. The first must still be modified, and `page.htm` must still read `one`.

The same test then activates the first document and triggers the command again, after which `page.htm` reads `new one`. This second half is needed because an implementation that always takes the newest document would pass the first half. I insert into the first document before opening the second, so the insertion happens while that document is active and the test does not depend on how an editor in the background behaves.

Consider a command that saves every open document. With one page holding `new one`, the file ends up as `new one` and the document is unmodified, which is exactly what the present check expects. With two pages, that same command would turn `page.htm` into `new one` too early and clear the first document's modified flag. Both of the new expectations on the first document would then fail.

The Cut button gets its own test because it also removes text, and because both documents can hold a selection at once. The first page is `one two` with columns 1 to 4 selected, the second is `three four` with columns 1 to 6 selected. The end column lies just past the last selected character, so these cover `one` and `three`. Cutting with the second document active leaves ` four` there, puts `three` on the clipboard and leaves `one two` whole in the first document.

After the switch I select `one` again rather than rely on the selection having survived while its window was in the background. Whether an inactive editor keeps its selection is a separate matter, and this test should not fail over it. Cutting then leaves ` two` in the first document and ` four` stays in the second. I call `UpdateMenuItems` before each press, because the button's enabled state probably follows the active document and its selection.

For the editor font I extend the test that already drives the real font dialog, since a second one would have to repeat the choice of families. A page is opened behind the tested one, and its font name and style are recorded. The tested document goes from 12 points to 15 and turns italic, while the one behind must still report 12 points with its recorded name and style. If the command set the font on every document, the one behind would report 15. I make no claim about the font a background document has once it is activated later, because the comments on this command speak only of the settings and the active document.

The HTML Element test continues from where it ends today, with the line `<BR>one <B>two</B>`. A second page `three four` comes to the front with columns 7 to 11 selected, and picking `B` must give `three <B>four</B>` while the first line stays as it was. Back in the first document, with the caret at the start, picking `BR` gives `<BR><BR>one <B>two</B>`, and the second page does not change. The existing `pick` lambda serves for this without alteration.

For Document Properties, both pages start from the same text, so neither has a style sheet link at first. The active one must gain `HREF="site.css"` as it does now, and the one behind must keep its bytes and stay unmodified. The check on the message list after it stays in place. It also pins that the question about the style sheet comes once with two documents open, as I would expect from a command that concerns one document.

I leave New Button and the frameset command alone, because neither changes a document that is already open, so there is no second document for them to reach by mistake. Nothing in the program has to change for these checks, and no existing expectation is relaxed. What I still have to confirm by running them is the inference about the font, namely that accepting the dialog does not also refresh the editors in the background.

@@ -38,9 +38,15 @@
         AuthoringTools() = TAuthoringTools{};
         NetServices() = TNetServices{};
     }
-    TMDIChild* OpenPage(const std::string& text) {
-        program.Write("page.htm", text);
-        form->OpenDocument(program.Path() + "page.htm", false);
+    // Makes an open document the active one.
+    void Activate(TMDIChild* doc) {
+        form->MDIClient()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(doc->parentWidget()));
+        ASSERT_EQ(form->ActiveDocumentWindow(), doc);
+    }
+    // Writes the page into the program's folder and opens it; it becomes the active document.
+    TMDIChild* OpenPage(const std::string& text, const char* name = "page.htm") {
+        program.Write(name, text);
+        form->OpenDocument(program.Path() + name, false);
         return form->ActiveDocumentWindow();
     }
     static void Select(TMDIChild* doc, int32_t p1, int32_t c1, int32_t p2, int32_t c2) {
@@ -114,6 +120,56 @@
     form->Item(QStringLiteral("UpdateViewer1"))->trigger();
     EXPECT_FALSE(doc->Modified());
     EXPECT_EQ(program.Read("page.htm"), "new one\r\n");
+}
+
+// Of two modified documents F8 saves the active one; the other keeps its edit, and its file
+// stays as it was until that document is active itself.
+TEST_F(MainCommands, UpdateViewerLeavesTheOtherDocumentUnsaved) {
+    Start();
+    TMDIChild* first = OpenPage("one\r\n");
+    ASSERT_NE(first, nullptr);
+    first->InsertPlain("new ");
+    TMDIChild* second = OpenPage("two\r\n", "other.htm");
+    ASSERT_TRUE(second && second != first);
+    second->InsertPlain("new ");
+    form->UpdateMenuItems();
+    form->Item(QStringLiteral("UpdateViewer1"))->trigger();
+    EXPECT_FALSE(second->Modified());
+    EXPECT_EQ(program.Read("other.htm"), "new two\r\n");
+    EXPECT_TRUE(first->Modified());
+    EXPECT_EQ(program.Read("page.htm"), "one\r\n");
+
+    ASSERT_NO_FATAL_FAILURE(Activate(first));
+    form->UpdateMenuItems();
+    form->Item(QStringLiteral("UpdateViewer1"))->trigger();
+    EXPECT_FALSE(first->Modified());
+    EXPECT_EQ(program.Read("page.htm"), "new one\r\n");
+}
+
+// The standard bar's Cut takes the selection of the active document, though the other one has
+// a selection too.
+TEST_F(MainCommands, CutTakesTheSelectionOfTheActiveDocument) {
+    Start();
+    TMDIChild* first = OpenPage("one two\r\n");
+    ASSERT_NE(first, nullptr);
+    Select(first, 1, 1, 1, 4);
+    TMDIChild* second = OpenPage("three four\r\n", "other.htm");
+    ASSERT_TRUE(second && second != first);
+    Select(second, 1, 1, 1, 6);
+    form->UpdateMenuItems();
+    TSpeedItem* cut = form->Button(QStringLiteral("CutButton"));
+    ASSERT_TRUE(cut->Enabled());
+    cut->ButtonClick();
+    EXPECT_EQ(Line(second), " four");
+    EXPECT_EQ(QApplication::clipboard()->text(), "three");
+    EXPECT_EQ(Line(first), "one two");
+
+    ASSERT_NO_FATAL_FAILURE(Activate(first));
+    Select(first, 1, 1, 1, 4);
+    form->UpdateMenuItems();
+    cut->ButtonClick();
+    EXPECT_EQ(Line(first), " two");
+    EXPECT_EQ(Line(second), " four");
 }
 
 // Options > Editor Font through the real font dialog: it starts from section "Font", offers
@@ -141,6 +197,10 @@
     }
     Start();
     ASSERT_TRUE(form->Item(QStringLiteral("Font1"))->isEnabled());  // no document needed
+    TMDIChild* behind = OpenPage("behind\r\n", "behind.htm");
+    ASSERT_NE(behind, nullptr);
+    const std::string behindName = behind->Editor->FixedFont().Name();
+    const auto behindStyle = behind->Editor->FixedFont().Style();
     TMDIChild* doc = OpenPage("text\r\n");
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->Editor->FixedFont().Size(), 12);
@@ -175,6 +235,10 @@
     EXPECT_EQ(doc->Editor->FixedFont().Name(), FromQString(other));
     EXPECT_EQ(doc->Editor->FixedFont().Size(), 15);
     EXPECT_EQ(doc->Editor->FixedFont().Style(), fsItalic);
+    // The document behind the active one keeps its font.
+    EXPECT_EQ(behind->Editor->FixedFont().Name(), behindName);
+    EXPECT_EQ(behind->Editor->FixedFont().Size(), 12);
+    EXPECT_EQ(behind->Editor->FixedFont().Style(), behindStyle);
 
     {
         TRealDialogs real;
@@ -221,6 +285,20 @@
     EXPECT_EQ(Line(doc), "<BR>one <B>two</B>");
     pick("HR", false);
     EXPECT_EQ(Line(doc), "<BR>one <B>two</B>");
+
+    // With a second document open the tag goes to whichever is active.
+    TMDIChild* front = OpenPage("three four\r\n", "front.htm");
+    ASSERT_TRUE(front && front != doc);
+    Select(front, 1, 7, 1, 11);
+    form->UpdateMenuItems();
+    pick("B", true);
+    EXPECT_EQ(Line(front), "three <B>four</B>");
+    EXPECT_EQ(Line(doc), "<BR>one <B>two</B>");
+    ASSERT_NO_FATAL_FAILURE(Activate(doc));
+    doc->Editor->SetCaretPosition(1, 1);
+    pick("BR", true);
+    EXPECT_EQ(Line(doc), "<BR><BR>one <B>two</B>");
+    EXPECT_EQ(Line(front), "three <B>four</B>");
 }
 
 // New Button of the custom bar's popup appends a button with the default caption.
@@ -253,12 +331,20 @@
     AuthoringTools().CreateCSSEditor = [](QWidget*, const std::string&) -> QWidget* { return nullptr; };
     Ini().WriteBool("Settings", "PromptForStyleSheet", true);
     Start();
-    TMDIChild* doc = OpenPage("<HTML>\r\n<HEAD>\r\n</HEAD>\r\n<BODY>\r\n</BODY>\r\n</HTML>\r\n");
+    const std::string page = "<HTML>\r\n<HEAD>\r\n</HEAD>\r\n<BODY>\r\n</BODY>\r\n</HTML>\r\n";
+    TMDIChild* behind = OpenPage(page, "behind.htm");
+    ASSERT_NE(behind, nullptr);
+    const std::string before = DocumentBytes(behind->Editor->Store(), "\n");
+    TMDIChild* doc = OpenPage(page);
+    ASSERT_TRUE(doc && doc != behind);
     form->UpdateMenuItems();
     ASSERT_TRUE(form->Button(QStringLiteral("DocPropButton"))->Enabled());
     script.AnswerButton(mrNo);
     form->Button(QStringLiteral("DocPropButton"))->ButtonClick();
     EXPECT_NE(DocumentBytes(doc->Editor->Store(), "\n").find("HREF=\"site.css\""), std::string::npos);
+    // The document behind the active one keeps its head.
+    EXPECT_EQ(DocumentBytes(behind->Editor->Store(), "\n"), before);
+    EXPECT_FALSE(behind->Modified());
     EXPECT_EQ(Shown(), (std::vector<std::string>{"MessageDlg: This file uses a style sheet.  Open it?"}));
 }
 
@@ -301,8 +387,7 @@
     EXPECT_NE(DocumentBytes(second->Editor->Store(), "\n").find("<B><H2></H2></B>"), std::string::npos);
     EXPECT_EQ(DocumentBytes(first->Editor->Store(), "\n"), before);
 
-    form->MDIClient()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first->parentWidget()));
-    ASSERT_EQ(form->ActiveDocumentWindow(), first);
+    ASSERT_NO_FATAL_FAILURE(Activate(first));
     const std::string secondText = DocumentBytes(second->Editor->Store(), "\n");
     form->Button(QStringLiteral("ItalicButton"))->ButtonClick();
     EXPECT_NE(DocumentBytes(first->Editor->Store(), "\n").find("<I></I>"), std::string::npos);
